The painting benchmarks cover the 6000 x 4000 picture only in one 1024 x 768 view, once with nothing cached and once from the cached bitmap. Users also zoom in, and then just part of the picture shows and far less reduction is needed. Please also measure an uncached paint at half size and at full size, so that a slowdown there is noticed. Existing benchmarks keep their names and meaning.

The header comment describes two measurements, FirstPaint and CachedRepaint, and both use the same 1024 x 768 view of the 6000 x 4000 picture. FirstPaint is the one that exercises rendering, because CachedRepaint only paints from the cached screen bitmap. Neither takes an argument, so the size at which the picture is shown never varies. A zoomed view loads the renderer differently: the picture rectangle extends past the view, so the output has to be cropped, and each screen pixel stands for fewer source pixels. A regression limited to that situation would leave both existing figures unchanged.

The size of the picture on screen comes from the scaled rectangle in VelkViewInfo, while the instance and area rectangles describe the view. I therefore enlarge only view.v.scaled and leave the rest of View as its constructor sets it. The new benchmark, ZoomedPaint, takes the width of the whole picture as its argument and derives the height from the 6000 x 4000 proportions. With 3000 the rectangle becomes 3000 x 2000, and the 1024 x 768 view covers 2048 x 1536 source pixels. With 6000 it becomes 6000 x 4000, and the view covers 1024 x 768 source pixels. Today neither size can be requested at all. Both divisions are exact, so rounding does not distort the shape.

I considered giving FirstPaint the argument instead. That would change the name it reports and blur its target of under 1 s, which is stated for the existing view. A separate benchmark keeps the old figures comparable. I give the new one no target, because nothing in the code says what a zoomed paint should cost, and the header comment says so openly.

The cache needs the same care as in a first paint. DropCache runs in every iteration, otherwise everything after the first paint could come from the cached bitmap and the figure would mean little. The drop is inside the measured time. LibPaint answers 0 for success, so a nonzero result marks the run as an error. I also break out there, because a range-for loop over the benchmark state does not end by itself after SkipWithError. A null view.r is handled before the loop, since there is then no record to paint.

One limit belongs in the comment: only the top left corner is painted. If the engine stops decoding once it has the rows it needs, which is probable but still has to be checked, this corner is cheaper than one further down. The benchmark is still useful for following the zoomed path over time, but it is not a worst case. When it is first run, both widths should finish without an error, particularly 6000, where the rectangle is largest. FirstPaint and CachedRepaint should still appear under their present names, and the new entries carry the label width.

@@ -2,6 +2,8 @@
 //   FirstPaint: a 6000 x 4000 LZW picture painted into a 1024 x 768 view with nothing cached
 //     (target: under 1 s).
 //   CachedRepaint: the same view repainted from the cached screen bitmap (target: under 10 ms).
+//   ZoomedPaint: the picture's top left corner painted into the same view with nothing cached,
+//     the whole picture being 3000 or 6000 pixels wide, half and full size (no target set).
 // The picture is made once with ImageMagick and libtiff's tools in the temp directory.
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,33 @@
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the width of the whole picture in pixels.
+void ZoomedPaint(benchmark::State& state) {
+    View view;
+    if (!view.r) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    // Only the picture's rectangle grows; the view stays 1024 x 768 and shows the top left corner.
+    // Rows further down may cost more, as LZW data is decoded from the top.
+    const int width = int(state.range(0));
+    view.v.scaled = RECT{0, 0, width, width * 4000 / 6000};
+    for (auto _ : state) {
+        // As in FirstPaint, the drop is inside the measured time.
+        DropCache(view.r);
+        if (LibPaint(view.r, &view.device, &view.v, 1)) {
+            state.SkipWithError("paint failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ZoomedPaint)
+    ->ArgName("width")
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void CachedRepaint(benchmark::State& state) {
     View view;
     // The cache is built before the loop, so only the repaint is timed. MakeCache reports success
